The About dialog hides its own faults. When the note in the install folder cannot be read, its box is just empty. A note that is not valid UTF-8 is silently converted, a missing icon leaves a gap, and a Qt version other than the one built against goes unremarked. Whoever supports an installation has to guess the cause.

Have the dialog report these cases to Qt's logging, with the file and the reason where the note is concerned. The figures behind the note box's width should be available on request. What the dialog shows must stay the same.

The dialog is built from things that can each fail without a word. The clearest case is readNote: it asks readWholeFile for the note, and when the optional is empty it returns an empty QString. The user sees an empty read-only box, and nothing records that a file was expected, where it was expected or what went wrong with it.

The empty optional also merges different causes. readWholeFile gives nothing both when a file cannot be read and when it is larger than the limit passed in, here kMaxNoteSize, which is 1 << 24 or 16777216 bytes. A missing file, a directory of that name, a permission problem and an oversized file all end in the same blank box. A file that is read but holds zero bytes looks the same again, although the remedy is different.

The second silent step is the conversion. If isValidUtf8 rejects the note, the whole of it goes through fromAnsi. That is right for a file saved in the old code page, but it is misleading for a UTF-8 file with a single stray byte, because every correct multi-byte character is then converted byte by byte too. The person who sees garbled letters has no hint that the cause is one byte on a quite different line.

For the channel I choose a Qt logging category. The context does offer an ErrorHandler, and there is even a routine number for About, but that handler shows a message box for grave errors, and it takes an error number and a step, with no room for a path or a reason. A box that pops up because a note is missing would change what the user experiences. A category needs nothing from other files, and it can be filtered by name through the usual Qt logging rules.

The category is called ui.about and has QtInfoMsg as its lowest enabled level. Warnings and information therefore appear by default, while debug messages wait until somebody enables them with a rule such as ui.about.debug=true. That keeps the normal opening of a healthy dialog quiet. Where the messages end up depends on the message handler of the program; on Windows, without a handler, that is probably just the debugger, which still has to be checked.

To name the cause of a failed read, I look at the file a second time with std::filesystem in a small helper, noteFault. It asks for the status first and tests for not_found before it looks at the error code, because an implementation may set the code for a missing file as well. Then come other errors, something that is not a regular file, and the size against kMaxNoteSize. What remains is a file that exists but cannot be read. The calls that go to the file system use the overloads with std::error_code, so a failing file system does not turn the diagnosis into an exception.

The second look has a small weakness: the file may change between the read and the status call, so the reason describes the later moment. I accept that and say so in the comment. The alternative is to have readWholeFile return a reason, but that alters an interface other code uses, for the sake of one log message. The extra work is also limited to the failure path, since the arguments of qCWarning are evaluated only when the category is enabled for warnings.

For the encoding I want the line number as well as the fact. takeCodePoint removes a malformed sequence byte by byte and returns kReplacementCharacter for each byte, but a genuine U+FFFD in the text returns the same value. The two differ in length: the genuine one takes three bytes, the malformed one a single byte. malformedLine therefore compares the size before and after each call and counts line feeds until it meets the first bad byte. It relies on isValidUtf8 and takeCodePoint agreeing on what is malformed, which is probably so; if they differed, the loop would still end and give the last line.

Take an install folder /opt/console without a note. Today readNote returns an empty QString and that is all. Afterwards it still returns an empty QString, and the log holds "The note /opt/console/note.txt is not shown: there is no such file." If the file is there with 20000000 bytes, the box is again empty in both cases, but the reason now reads "its 20000000 bytes exceed the limit of 16777216".

For the conversion, take a UTF-8 note with "Malmö" on line 2 and a lone byte 0xE5 at the end of line 9. With Windows-1252 as the code page the ö, which is the bytes C3 B6, is shown as "Ã¶", and nothing explains why. The new code shows the same text, since the conversion itself is not in question, but logs that line 9 is not UTF-8 and that all of the note is taken as the ANSI code page. Whoever maintains the note can go straight to line 9.

The remaining messages are simpler. After setPixmap I ask the label whether its pixmap is null, which happens when the image key gives an empty icon, and warn in that case. Beside the library caption I compare qVersion() with QT_VERSION_STR and log both when they differ, because the caption names only the running version. That difference is legitimate with a shared Qt, so it is information and not a warning.

In makeNote the clamped width disappears inside the argument of setMinimumSize, so I give it a name, text_width, and use it both for the minimum size and for a debug message. With a 7-pixel average and 1000-pixel lines it is 770, as the comment there already explains, and the message then shows 1000 against 770. The minimum size is computed from the same operands as before. This message is useful only when someone studies an odd font, hence the debug level.

A test should install a message handler or use QTest::ignoreMessage and pin down three notes: a missing one, an empty one and one with a stray byte on a known line, each with its message and with the unchanged content of NoteText. A further case with a valid note should expect no warning about the note. An existing test that opens the dialog without a note will now produce a warning; that is harmless unless the tests are run with warnings made fatal, which is worth checking.

@@ -5,6 +5,9 @@
  * not valid UTF-8. Its box is sized from the note's own widest line, kept within a range of
  * columns. Everything sits in a grid in which the note takes the extra height, and OK holds the
  * focus when the dialog opens.
+ *
+ * What is missing or not as expected (the note, its encoding, the icon, the Qt version) is told in
+ * the logging category "ui.about" and not in the dialog. Its debug messages are off by default.
  */
 #include "ui/frame/about_form.h"
 
@@ -15,15 +18,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tollwick {
 namespace {
+
+// Debug messages come only when a logging rule asks for them: "ui.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
 
 constexpr std::size_t kMaxNoteSize = 1 << 24; // bytes
 constexpr int kIconSize = 64;
@@ -36,13 +48,59 @@
 // The title ends in "V" and the version.
 constexpr std::string_view kVersion = kProgramName.substr(kProgramName.rfind('V') + 1);
 
+// Why readWholeFile gave nothing for the note, in words for the log. The file is looked at a second
+// time for that, so a file that changes in between may get the wrong reason.
+QString noteFault(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    if (size > kMaxNoteSize)
+        return QString("its %1 bytes exceed the limit of %2").arg(size).arg(kMaxNoteSize);
+    return "it exists but cannot be read";
+}
+
+// The line, counted from 1, with the first malformed sequence of a text that is not valid UTF-8.
+int malformedLine(std::string_view text) {
+    int line = 1;
+    while (!text.empty()) {
+        const std::size_t size_before = text.size();
+        const char32_t code_point = takeCodePoint(text);
+        // A replacement character that really stands in the text takes three bytes.
+        if (code_point == kReplacementCharacter && size_before - text.size() == 1)
+            break;
+        if (code_point == U'\n')
+            ++line;
+    }
+    return line;
+}
+
 // The note is UTF-8; one that was edited on an old system may be in its code page.
 QString readNote(const std::string& install_folder) {
-    // When the read gives nothing, the note simply stays empty.
-    const auto note = readWholeFile(toPath(joinPath(install_folder, "note.txt")), kMaxNoteSize);
-    if (!note)
+    const std::string file = joinPath(install_folder, "note.txt");
+    const auto note = readWholeFile(toPath(file), kMaxNoteSize);
+    // When the read gives nothing, the note stays empty; only the log tells why.
+    if (!note) {
+        qCWarning(aboutLog, "The note %s is not shown: %s.", file.c_str(),
+                  qUtf8Printable(noteFault(toPath(file))));
         return {};
-    return toQString(isValidUtf8(*note) ? *note : fromAnsi(*note));
+    }
+    if (note->empty())
+        qCWarning(aboutLog, "The note %s is empty.", file.c_str());
+    if (isValidUtf8(*note))
+        return toQString(*note);
+    // All of the note is converted, so a single stray byte garbles the other letters beyond ASCII.
+    qCInfo(aboutLog, "Line %d of the note %s is not UTF-8; all of it is taken as ANSI code page.",
+           malformedLine(*note), file.c_str());
+    return toQString(fromAnsi(*note));
 }
 
 QPlainTextEdit* makeNote(const ConsoleContext& context) {
@@ -64,10 +122,13 @@
                        note->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
     // Example with a 7-pixel average: 300-pixel lines widen to 420 and 1000-pixel lines narrow to
     // 770, then `around` is added; the height is 18 line spacings.
-    note->setMinimumSize(std::clamp(lines_width, kMinColumns * metrics.averageCharWidth(),
-                                    kMaxColumns * metrics.averageCharWidth()) +
-                             around,
-                         metrics.lineSpacing() * kNoteLines);
+    const int text_width = std::clamp(lines_width, kMinColumns * metrics.averageCharWidth(),
+                                      kMaxColumns * metrics.averageCharWidth());
+    note->setMinimumSize(text_width + around, metrics.lineSpacing() * kNoteLines);
+    qCDebug(aboutLog,
+            "The note's widest line takes %d pixels; its box has at least %d for the text and %d "
+            "around it, with %d for an average character.",
+            lines_width, text_width, around, metrics.averageCharWidth());
     return note;
 }
 
@@ -82,6 +143,10 @@
     // Rendered at the window's device pixel ratio, so the 64-pixel icon stays sharp on
     // high-density screens.
     icon->setPixmap(imageIcon("tollwick").pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // An unknown image key gives an empty icon, which leaves only a gap beside the title.
+    if (icon->pixmap().isNull())
+        qCWarning(aboutLog, "The dialog has no icon: its image key gives no picture of %d pixels.",
+                  kIconSize);
     auto* title = new QLabel(toQString(kProgramName));
     title->setObjectName("TitleCap");
     QFont large = title->font();
@@ -96,6 +161,10 @@
     // The caption's %1 is filled with the Qt version that is running, from qVersion().
     auto* library = new QLabel(context.caption(Text::AboutLibrary).arg(qVersion()));
     library->setObjectName("LibraryCap");
+    // The caption names only the running version; another one than at build time may explain a fault.
+    if (std::string_view(qVersion()) != QT_VERSION_STR)
+        qCInfo(aboutLog, "Qt %s is running, but the program was built with Qt %s.", qVersion(),
+               QT_VERSION_STR);
 
     auto* note = makeNote(context);
     auto* ok = new QPushButton(context.caption(Text::Ok));
